The gas table tests can pass, or run on indeterminate values, when their input is unusable. A deviation that is not a number is skipped in the interpolation check, so the 0.1 % limit appears met. Infinite table cells and support point counts below two, or above the table's row count, are accepted on loading. In the air comparison, an incomplete line of the reference grid leaves variables unset. Such input should fail with a message that says what is wrong, and for a grid line, which line. Tolerances and results for sound tables stay as they are.

The weak spot that matters most is the scan in InterpolationBetweenNodesStaysWithinOneTenthPercent. Its probe lambda computes e as the absolute relative deviation and keeps it only if e > worst. A NaN compares false with everything, so a state whose density is not a number leaves worst untouched. The final EXPECT_LE(worst, 1e-3) then judges only the states that gave a usable number, and it says nothing about the others.

A short example shows the effect. Suppose worst is 0.0004 and the next probe at 40 °C and 700 kPa yields NaN. Under the present lines the comparison is false, worst stays 0.0004, and the check passes with a recorded property of 0.04 percent. In the extreme case where every probe gives NaN, worst is still its initial 0, which looks like a perfect table.

NaN is not a far-fetched result here. programDensity ends by dividing by the interpolated z, so any NaN in z goes straight into the density and from there into e. An infinite support value, or two neighbouring support points that coincide, can produce one through an inf minus inf or a zero over zero. Other tests probably notice some of these tables as well, but a test that measures the largest error should not report a small one when it could not measure at all.

I want the rule for collecting the largest error in one place, because the air comparison has the same flaw in a milder form. There, worst = std::max(worst, std::abs(e)) also drops a NaN, since std::max returns its first argument when the comparison is false. The per-state EXPECT_LE on std::abs(e) does fail in that case, so the verdict is right, but the recorded percentage is too small. A small struct, LargestError, that holds the value with its temperature and pressure serves both tests.

In that struct a NaN counts as an infinite error. With the example above, value becomes infinity at 40 °C and 700 kPa, no later finite deviation can replace it, and EXPECT_LE(worst.value, 1e-3) fails and names that state. The alternative is an assertion on std::isfinite inside the probe lambda. That would print one failure for each bad state, possibly hundreds, and the air test would still need its own treatment. Keeping the first NaN state is enough to find the cause.

For finite deviations nothing changes. The struct takes the absolute value itself and compares with the same strict greater-than, so the first of two equal errors is still the one reported. The interpolation scan keeps its limit of 1e-3, its message and its property name.

The second gap is in the reading of cells. required() throws for an empty cell but returns any other value, including an infinity, which a REAL column can hold. A lower-bound check on such a value is satisfied, so it travels on into the arithmetic. I make required() reject a value that is not finite, with the column and the row in the message, just as it does for an empty cell. That is the right level, because the limits, the critical data, the support points and the factors read in loadGas all go through it.

The third gap is the pair of counts. loadGas casts nTStuetz and nDStuetz to int without looking at them. The interpolation needs a lower and an upper node in each direction, so a count of 1 would probably let it index past the end of a vector and crash the test program, which says much less than a failed test. A very large number is worse still, because converting a double that does not fit into int is undefined behaviour.

I therefore read both counts through requiredCount, which accepts a value only if it is at least 2 and at most the number of rows in the same table. The upper bound follows from the layout, since loadGas reads one TStuetz or DStuetz cell per row for every counted point. Today a value of 1 becomes nT = 1 and loading goes on. With the check, loading stops with a std::runtime_error that names the column and the value. GoogleTest normally reports an exception from a fixture or a test body as a failure, so the message reaches the reader.

The helper does not judge whether a count is a whole number. A stored 2.7 would still be cut to 2, exactly as the cast does now. Whether the cell holds an integer is a question about the stored type, which DbTable carries separately in integerCells, and I leave it to the layout checks.

The last gap is the reference grid in the air test. The line is parsed by a chain of extractions into t, p and rho, none of which is initialised, and the state of the stream is never examined. For the line "20,500" the present code sets t to 20 and p to 500, fails on the second comma and never writes rho. The density ratio is then formed with an indeterminate value. The line "20;500;5.9" is accepted too, because whatever character stands between the numbers is read and ignored.

I move the parsing into parseReferenceState, which returns an empty optional unless all three numbers are read and both separators are commas. The test asserts on the result and prints the line number together with the text. For "20,500" that gives a failure pointing at the line, and for a complete line the same three numbers as before. The skipping of empty lines, comments and the header stays as it is. I deliberately do not reject text after the third number: the present code ignores it, and the grid may have further columns.

Throwing from the parser would also work, but the caller knows the line number and the parser does not, so an optional with an assertion in the loop gives the better message. As for the includes, std::optional, std::numeric_limits and std::runtime_error each get their own header, since std::runtime_error is already in use and its header is not among the includes next to the ones I touch.

Both helpers can be tested without a database, and they should be, because the sound tables never exercise the bad paths. One test gives LargestError a deviation of -2e-4 and a smaller one, checks that the first is kept with its state, and then adds a NaN followed by 5e-4 and expects infinity at the NaN's state. The other reads one complete line exactly and expects nothing from an empty line, from lines that end early, from a word in place of a number and from wrong separators. The loading checks need a damaged database to be shown failing, which is more than this change calls for.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,19 @@
     const auto v = t.at(row, column);
     if (!v)
         throw std::runtime_error("empty cell " + column + " in row " + std::to_string(row + 1));
+    if (!std::isfinite(*v))
+        throw std::runtime_error("no finite number in " + column + " in row " + std::to_string(row + 1));
     return *v;
+}
+
+// A count of support points: the interpolation reads a lower and an upper node in
+// each direction, and every support point has its own row.
+int requiredCount(const DbTable& t, const std::string& column)
+{
+    const double n = required(t, 0, column);
+    if (n < 2 || n > static_cast<double>(t.rows.size()))
+        throw std::runtime_error("unusable number of support points in " + column + ": " + std::to_string(n));
+    return static_cast<int>(n);
 }
 
 GasTable loadGas(const std::string& database, int medium)
@@ -56,8 +71,8 @@
     g.data = gastest::readTable(database, std::to_string(medium) + "GasData");
     g.tab = gastest::readTable(database, std::to_string(medium) + "GasTab");
     g.normDensity = required(g.data, 0, "Gasdaten");
-    g.nT = static_cast<int>(required(g.data, 0, "nTStuetz"));
-    g.nD = static_cast<int>(required(g.data, 0, "nDStuetz"));
+    g.nT = requiredCount(g.data, "nTStuetz");
+    g.nD = requiredCount(g.data, "nDStuetz");
     g.tMin = required(g.data, 1, "Gasdaten");
     g.tMax = required(g.data, 2, "Gasdaten");
     g.pMin = required(g.data, 3, "Gasdaten");
@@ -98,6 +113,41 @@
 }
 
 double gergDensity(const Mixture& gas, double t, double p) { return gas.massDensity(t + 273.15, p); }
+
+// The largest relative density error of a scan and the state where it occurs. A
+// NaN compares false with every number and would be passed over, so it counts as
+// an infinite error.
+struct LargestError {
+    double value = 0, t = 0, p = 0;
+
+    void add(double relativeError, double atT, double atP)
+    {
+        const double e =
+            std::isnan(relativeError) ? std::numeric_limits<double>::infinity() : std::abs(relativeError);
+        if (e > value) {
+            value = e;
+            t = atT;
+            p = atP;
+        }
+    }
+};
+
+// One state of a reference grid: °C, kPa absolute, kg/m³.
+struct ReferenceState {
+    double t = 0, p = 0, rho = 0;
+};
+
+// Reads a line "t,p,rho"; nothing when a number or a comma is missing. Text after
+// the third number is ignored.
+std::optional<ReferenceState> parseReferenceState(const std::string& line)
+{
+    ReferenceState s;
+    char comma1 = 0, comma2 = 0;
+    std::istringstream in(line);
+    if (!(in >> s.t >> comma1 >> s.p >> comma2 >> s.rho) || comma1 != ',' || comma2 != ',')
+        return std::nullopt;
+    return s;
+}
 
 // What the product asks of each table: its temperature and pressure range must
 // cover at least these (°C, kPa absolute).
@@ -202,14 +252,9 @@
 {
     // Sixths of every cell in both directions (25 points a cell, the centre among
     // them) and the table's limits.
-    double worst = 0, worstT = 0, worstP = 0;
+    LargestError worst;
     auto probe = [&](double t, double p) {
-        const double e = std::abs(programDensity(table, t, p) / gergDensity(gas, t, p) - 1);
-        if (e > worst) {
-            worst = e;
-            worstT = t;
-            worstP = p;
-        }
+        worst.add(programDensity(table, t, p) / gergDensity(gas, t, p) - 1, t, p);
     };
     for (int i = 0; i + 1 < table.nT; ++i)
         for (int j = 0; j + 1 < table.nD; ++j)
@@ -220,8 +265,8 @@
     for (double t : {table.tMin, table.tMax})
         for (double p : {table.pMin, table.pMax})
             probe(t, p);
-    EXPECT_LE(worst, 1e-3) << "at " << worstT << " °C, " << worstP << " kPa";
-    RecordProperty("largest_density_error_percent", std::to_string(100 * worst));
+    EXPECT_LE(worst.value, 1e-3) << "at " << worst.t << " °C, " << worst.p << " kPa";
+    RecordProperty("largest_density_error_percent", std::to_string(100 * worst.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInGases, GasTables, testing::ValuesIn(kGases),
@@ -262,24 +307,52 @@
     ASSERT_TRUE(in);
     std::string line;
     int states = 0;
-    double worst = 0;
+    int lineNumber = 0;
+    LargestError worst;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line[0] == 't')
             continue;
-        double t, p, rho;
-        char comma;
-        std::istringstream(line) >> t >> comma >> p >> comma >> rho;
+        const auto state = parseReferenceState(line);
+        ASSERT_TRUE(state.has_value()) << "line " << lineNumber << ": " << line;
+        const auto [t, p, rho] = *state;
         ASSERT_GE(t, table.tMin);
         ASSERT_LE(t, table.tMax);
         ASSERT_GE(p, table.pMin);
         ASSERT_LE(p, table.pMax);
         const double e = programDensity(table, t, p) / rho - 1;
         EXPECT_LE(std::abs(e), 2e-3) << t << " °C, " << p << " kPa";
-        worst = std::max(worst, std::abs(e));
+        worst.add(e, t, p);
         ++states;
     }
     EXPECT_GT(states, 700);
-    RecordProperty("largest_density_difference_percent", std::to_string(100 * worst));
+    RecordProperty("largest_density_difference_percent", std::to_string(100 * worst.value));
+}
+
+TEST(LargestErrorOfAScan, CountsAResultThatIsNotANumberAsInfinite)
+{
+    LargestError worst;
+    worst.add(-2e-4, 20, 500);
+    worst.add(1e-4, 30, 600);
+    EXPECT_EQ(worst.value, 2e-4);
+    EXPECT_EQ(worst.t, 20);
+    EXPECT_EQ(worst.p, 500);
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 40, 700);
+    worst.add(5e-4, 50, 800);
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.t, 40);
+    EXPECT_EQ(worst.p, 700);
+}
+
+TEST(ReferenceStates, AreReadFromCompleteLinesOnly)
+{
+    const auto state = parseReferenceState("-50,100,1.5625");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->t, -50);
+    EXPECT_EQ(state->p, 100);
+    EXPECT_EQ(state->rho, 1.5625);
+    for (const char* line : {"", "20", "20,500", "20,500,", "20,x,5.9", "20;500;5.9", "20 500 5.9"})
+        EXPECT_FALSE(parseReferenceState(line).has_value()) << line;
 }
 
 }  // namespace
